RealDifferencesStillShow only ever holds memory against disk, so every ratio it checks is above 1 and a rate that falls is never tested. A verdict that goes wrong only when the compared column is the slower one would pass unnoticed. Please have the test cover the same runs with each set-up in turn as the reference. The overall row and every rate should carry the expected mark both ways, and the ratio and the share of pairings won should both point the right way. A failure should say which way round it happened and, for a rate, which one.

The test labels its slower runs "disk" and its faster runs "memory", and pushes "disk" first. Columns are grouped in the order the labels first appear, so disk is always the reference and memory is always column 1. The test then makes one table, checks the mark of the overall row, and for every rate checks the mark and that the ratio is greater than 1. The comment promises that each rate is marked "the right way", but only the upward way is ever exercised.

That matters because direction is part of the verdict. `beyond_noise` requires p below the level and also most pairings of runs going the ratio's way; otherwise the mark is `beyond_noise_no_direction`. If the code deciding this treated a share below 0.5 wrongly, a set-up that is really slower would lose its plain mark, and this test would still pass. The overall row has a similar gap: its mark is checked, but not which way its ratio points.

The smallest convincing addition is to reuse the same runs with the columns in the other order. `put_first` already does exactly this reordering, and it returns false when the label does not exist, so I can assert on its result. Drawing a second data set with the speeds exchanged would also work, but it would bring in different noise, and a failure could then come from the draws instead of the direction. With the same runs, the only thing that changes between the two passes is which column is the reference.

Take a rate whose medians are 1000 for disk and 1400 for memory. Today the table gives a ratio of 1.4, and that is the only case checked. With both orders, the first pass still sees 1.4 and a share above 0.5, while the second sees 1000 over 1400, about 0.71, and must find a share below 0.5. If the runs separate completely, the share is 1 in the first pass and 0 in the second.

The expected marks should be the same in both orders, because the rank test is two-sided. With 10 + 10 completely separated runs, p is 2 / 184756, about 0.00001, whichever side is first. With 5 + 5 it is 2 / 252, about 0.008: below 0.05, so the single overall test can still show the difference, but above 0.05 / 15, about 0.0033, which is the first step for the 15 figures the layout yields. So `example.figures` remains the right expectation for the rates in both passes, and the overall row stays `beyond_noise`.

The overall row and the rates need the same three checks, so I put them in one helper, `expect_marked`, which takes a cell, the mark and whether the cell should lie above the reference. It asserts that `ratio` and `wins_share` are present before dereferencing them. The present loop dereferences the ratio directly, which would be undefined behaviour if the optional were empty. An `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining rates are still examined.

With the checks in a helper, the figure's name can no longer be streamed into each expectation, so I use a `SCOPED_TRACE` with the name inside the loop and another for the order of comparison outside it. The improvements must still be skipped. They are quotients between the team's total and the one-thread rate, not rates, and this test makes no claim about them in either direction.

Two comments need to follow. The opening one should say that the two set-ups are each held against the other. The one above the test says the set-ups differ "by a third", which is loose once both directions count: as I read the generated data, the factor is 1.4, a rise of 40 % one way and a fall of about 29 % the other. Stating the factor is correct either way round. I leave the seed and the draws alone, so the memory-against-disk pass keeps checking the same numbers as today.

@@ -1,7 +1,7 @@
 // A figure is marked beyond the noise only where it holds with every figure
 // of its column tested together. Checked on what that is for: runs of one
 // set-up split at random into two labels, and two set-ups that really
-// differ.
+// differ, each held against the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,21 @@
     return false;
 }
 
+// A cell marked as expected, its ratio and most pairings of runs going the
+// way asked: above the reference column or below it.
+void expect_marked(const compare::table_cell& cell, compare::verdict mark, bool above) {
+    EXPECT_EQ(cell.mark, mark);
+    ASSERT_TRUE(cell.ratio.has_value());
+    ASSERT_TRUE(cell.wins_share.has_value());
+    if (above) {
+        EXPECT_GT(*cell.ratio, 1.0);
+        EXPECT_GT(*cell.wins_share, 0.5);
+    } else {
+        EXPECT_LT(*cell.ratio, 1.0);
+        EXPECT_LT(*cell.wins_share, 0.5);
+    }
+}
+
 // 24 runs of one set-up, 200 random splits into 10 + 10: held together, a
 // figure is marked in at most a tenth of them (Holm keeps it below 1 in 20
 // for any split of any runs); each figure's p alone, below 0.05 in many
@@ -97,9 +112,10 @@
                                        << any_p_below << " of " << splits << " splits";
 }
 
-// Two set-ups that differ by a third in every rate: at 10 + 10 runs every
-// rate is still marked figure by figure, each the right way; at 5 + 5 the
-// overall row tells it (one test), and the figures are too few at once.
+// Two set-ups that differ by a factor of 1.4 in every rate, each in turn the
+// reference: at 10 + 10 runs every rate is still marked figure by figure,
+// above the reference for memory and below it for disk; at 5 + 5 the overall
+// row tells it (one test), and the figures are too few at once.
 TEST(CompareTableMarks, RealDifferencesStillShow) {
     struct counts_case {
         int runs;
@@ -125,15 +141,20 @@
             labelled.emplace_back("disk", slower);
             labelled.emplace_back("memory", faster);
         }
-        const compare::comparison_table table = compare::make_table(compare::columns_of(labelled));
-        EXPECT_EQ(table.summaries[1].overall.mark, compare::verdict::beyond_noise);
-        for (int figure = 0; figure < compare::figure_count; ++figure) {
-            const compare::figure which = compare::figure_at(figure);
-            if (compare::info_of(which).improvement) {
-                continue;
+        std::vector<compare::column> columns = compare::columns_of(labelled);
+        for (const bool memory_against_disk : {true, false}) {
+            SCOPED_TRACE(memory_against_disk ? "memory against disk" : "disk against memory");
+            ASSERT_TRUE(compare::put_first(columns, memory_against_disk ? "disk" : "memory"));
+            const compare::comparison_table table = compare::make_table(columns);
+            expect_marked(table.summaries[1].overall, compare::verdict::beyond_noise, memory_against_disk);
+            for (int figure = 0; figure < compare::figure_count; ++figure) {
+                const compare::figure which = compare::figure_at(figure);
+                if (compare::info_of(which).improvement) {
+                    continue;
+                }
+                SCOPED_TRACE(compare::info_of(which).name);
+                expect_marked(table.cell(which, 1), example.figures, memory_against_disk);
             }
-            EXPECT_EQ(table.cell(which, 1).mark, example.figures) << compare::info_of(which).name;
-            EXPECT_GT(*table.cell(which, 1).ratio, 1.0) << compare::info_of(which).name;
         }
     }
 }
